On the Link Files screen, typing a letter does not move the cursor in the list of links or in the lists of fields to choose from. Typing a character should go to the first link or field whose name starts with it, so long lists are quicker to use.

Both list callbacks in this code handle five operations: the two end markers, fetch, next and previous. The navigator also has `kListSeek`, which passes one typed character in `key` and expects the key and text of a matching item back. In both switches that operation falls into `default: return false`, which tells the navigator that the list cannot seek. Fields come in creation order, not alphabetically, so finding one by eye in a long list is slow.

I add a `kListSeek` case to each switch that only sets `at`. The existing range check and the assignment of `key` then serve seeking just as they serve stepping. The comparison goes into one small helper, because both lists need the same rule. It applies `FoldUpper` to both characters: the navigator already passes the typed character in upper case, but stored names can be in lower case or start with an accented letter. `NormalizeName` would be the wrong tool, since it drops leading separators and could match a name whose first visible character is a different one.

For the link list I compare `l.name` and return the row of pair 0, rather than searching the row texts. A link with several field pairs has several rows, and the later ones show "And" where the name would be. Matching on row text would risk treating such a row as a hit for "A". When no name matches, `at` stays -1 and the callback returns false with `key` and `text` untouched, exactly as it does today. Empty names never match.

Take fields named Customer, Part and price, in that order. Typing P sends `key` as "P"; at present the callback returns false, and with the new case `at` becomes 1 and the callback returns the ID and name of Part. If Part did not exist, price would be found through the folding. A test should pin down both of these, a letter that matches no name, and a link with two pairs, where the cursor must land on the first pair's row.

@@ -65,6 +65,14 @@
   if (s.size() > width) s.resize(width);
   s.resize(width, ' ');
   return s;
+}
+
+// Whether name starts with the character typed in a list. Case and accents are folded as the
+// navigator's type-ahead does; an empty name never matches.
+bool StartsWithTyped(std::string_view name, std::string_view typed) {
+  if (name.empty() || typed.empty()) return false;
+  return FoldUpper(static_cast<uint8_t>(name.front())) ==
+         FoldUpper(static_cast<uint8_t>(typed.front()));
 }
 
 // The fields of file with a prompt; Summary fields refused. False on Esc.
@@ -102,6 +110,11 @@
       case kListFetch: at = indexOf(key); break;
       case kListNext: at = key.empty() ? 0 : key == "\xFF\xFF" ? n : indexOf(key) + 1; break;
       case kListPrev: at = key.empty() ? -1 : key == "\xFF\xFF" ? n - 1 : indexOf(key) - 1; break;
+      case kListSeek:
+        // Here key is the typed character; the first field whose name starts with it is taken.
+        for (int i = 0; i < n && at < 0; ++i)
+          if (StartsWithTyped(fields[static_cast<size_t>(i)].name, key)) at = i;
+        break;
       default: return false;
     }
     if (at < 0 || at >= n) return false;
@@ -276,6 +289,15 @@
       case kListFetch: at = find(key); break;
       case kListNext: at = key.empty() ? 0 : key == "\xFF\xFF" ? n : find(key) + 1; break;
       case kListPrev: at = key.empty() ? -1 : key == "\xFF\xFF" ? n - 1 : find(key) - 1; break;
+      case kListSeek:
+        // Goes by link name to the link's first row; the "And" rows of further pairs are never
+        // the target.
+        for (const LinkDef& l : links_)
+          if (StartsWithTyped(l.name, key)) {
+            at = find(RowKey(l, 0));
+            break;
+          }
+        break;
       default: return false;
     }
     if (at < 0 || at >= n) return false;
